When TWS loses its connectivity or resets its socket port, it says so in a notice that belongs to no request. Today that notice only reaches a debug line. If the socket then ends, the connection is closed with the bare socket error, which does not say what TWS had announced.

When the reader thread finds the stream ended and such a notice still stands, the close reason should carry the notice's code and text after the socket error. A loss that TWS has since reported as restored must not appear. The failure kind stays that of the socket error.

Error messages with a negative id are notices about the connection itself. In `route`, the branch for `error->id < 0` formats the code and text into a debug line and returns. `debug_line` writes only when `QORVANE_DEBUG` is set, so in an ordinary run the notice is gone. When `read_loop` later gets an error from the socket, it passes `message.error()` straight to `close_locked`, so the reason contains only what the socket layer knows.

That matters because two kinds of notice explain an end of the stream far better than the socket can. Code 1100 says TWS has lost its connectivity, and code 1300 says its socket port was reset and the connection is being dropped. After a port reset the user has to reconnect on the new port, which a generic socket error does not suggest. Most other notices, such as those about market data farms, are routine and would only mislead if they were attached to a failure.

So I want to remember selected notices rather than simply the last one. Codes 1100 and 1300 set the remembered text, codes 1101 and 1102 clear it because they report connectivity restored, and any other code leaves it as it is. The clearing is essential: without it, a brief outage in the morning would be blamed for an unrelated socket failure in the afternoon. The most recent of these four codes decides, which means a restored notice arriving after a port reset also clears the text. I accept that, since a connection being dropped is unlikely to report restored connectivity first.

The text can live in a local variable of `read_loop`. That function sees each message before handing it to `route`, and it is also the place that closes the connection when the stream ends, so the value needs neither a new member nor a lock. Collecting it inside `route` would be closer to the existing branch for notices, but the text would then have to outlive that call as shared state. The cost of my choice is that an error message is decoded twice, which is acceptable because the id check comes first and other message types are not decoded at all.

Take a stream where notice 1300 arrives with the text "socket port has been reset", followed by a read failure whose message is "connection reset by peer". At present `close_locked` receives "connection reset by peer". With the new behaviour it receives "connection reset by peer (after TWS notice 1300: socket port has been reset)". If the stream instead carries 1100, then 1102, and then fails the same way, the remembered text is empty and `close_locked` receives the plain socket error, as it does now.

The failure kind has to come from the socket error unchanged, because callers probably decide on the kind whether to reconnect. Only the message grows. An error with an id of zero or more is ignored by the new helper even if its code happens to match, since it concerns a request or an order. An error message that does not decode is ignored there too, and `route` still reports it as skipped.

One limit comes from where the text is kept. If a send on another thread fails and closes the connection before the reader notices, the reason is probably already settled, and the notice does not appear in it. A client closing the connection on purpose should likewise keep its own reason. Both follow from `close_locked` keeping the first reason it is given, which still has to be checked against its body.

A test should feed frames through a socket pair and then end the stream, checking the reason that a channel ends with. The useful cases are 1300 followed by the end, 1100 followed by the end, 1100 cleared by each of 1101 and 1102, and a market data farm notice on its own. Each should also check that the kind equals that of the same failure without any notice. A further case with 1100, then an unrelated notice, then the end shows that routine notices do not displace a standing one.

@@ -22,6 +22,32 @@
 // the next execution leaves just one. Commission reports for forgotten executions then reach only
 // the order-update stream.
 constexpr std::size_t kMaxRememberedExecutions = 100000;
+
+// Codes of the connection notices that bear on why the stream ends.
+constexpr int kNoticeConnectivityLost = 1100;
+constexpr int kNoticeRestoredDataLost = 1101;
+constexpr int kNoticeRestoredDataKept = 1102;
+constexpr int kNoticePortReset = 1300;
+
+// Keeps in `standing` the notice that would explain an end of the stream: a loss of connectivity or
+// a port reset sets it, restored connectivity empties it. Other notices (market data farms and the
+// like) and errors of a request or an order leave it alone.
+void track_notice(const TwsMessage& m, int server_version, std::string& standing) {
+  if (m.id() != in::kErrMsg) return;
+  auto error = decode_error(m, server_version);
+  if (!error || error->id >= 0) return;
+  switch (error->code) {
+    case kNoticeConnectivityLost:
+    case kNoticePortReset:
+      standing = fmt::format("TWS notice {}: {}", error->code, error->text);
+      break;
+    case kNoticeRestoredDataLost:
+    case kNoticeRestoredDataKept:
+      standing.clear();
+      break;
+    default: break;
+  }
+}
 
 void remove_channel(std::vector<std::shared_ptr<Channel>>& list, const Channel* channel) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == channel; }),
@@ -109,9 +135,12 @@
 }
 
 void Connection::read_loop() {
+  // Only the reader thread uses it, so it needs no lock.
+  std::string standing_notice;
   for (;;) {
     auto message = read_frame(socket_, std::nullopt);
     if (message) {
+      track_notice(*message, server_version_, standing_notice);
       route(std::move(message).value());
       continue;
     }
@@ -123,7 +152,14 @@
     }
     socket_.shutdown();
     std::lock_guard<std::mutex> lock(routes_mutex_);
-    close_locked(message.error());
+    // A standing notice says more about the cause than the socket does, so the reason carries both.
+    // The kind stays that of the socket error.
+    if (standing_notice.empty()) {
+      close_locked(message.error());
+    } else {
+      close_locked(TwsError(message.error().kind(),
+                            fmt::format("{} (after {})", message.error().message(), standing_notice)));
+    }
     return;
   }
 }
@@ -221,7 +257,8 @@
       auto error = decode_error(m, server_version_);
       if (!error) return skipped(error.error().message());
       // Notices about the connection (market data farms and the like)
-      // concern no request and never end one.
+      // concern no request and never end one. read_loop has already kept
+      // those that would explain an end of the stream.
       if (error->id < 0) {
         debug_line([&] { return fmt::format("[ibkr] TWS notice {}: {}", error->code, error->text); });
         return;
